The memory growth test barely exercises the language features. It asks for them once in 100 changes, so a small leak in hover or completion stays far below the 256 KiB bound. It always asks on the script without the error, and always at a position past the end of a short line, where there is no word. We want the position-based feature requests to stand on real names and inside a real call, and a session that asks often enough, on both script versions, for a small leak per round to fail. Every request should also be answered.

The present test replays 10,000 changes of one script and compares the heap in use after 1,000 changes with the heap in use at the end. For the compile and publish path that is a good measurement. 9,000 changes lie between the two counts, so 30 bytes lost per change make 270,000 bytes, which is more than the allowed 262,144.

The features get far less out of the same bound. They are requested only when iChange % 100 == 50, which gives 90 rounds between the two counts. A leak in a feature has to reach about 2,900 bytes per round before the comparison notices it. A handler that loses a few hundred bytes on each request passes today.

There is a second weakness in that condition. Every iChange with remainder 50 is even, and the version sent is Versions[iChange % 2], so the features always run on Versions[0]. The version with the faulty Wait call is compiled 5,000 times, but no feature is ever asked about it.

The third weakness is the cursor. Position is line 5, character 20, for all seven requests that carry a position. Line 5, counted from 0, is the first line that the loop writes, "Step = Step + 0;". That line is 16 characters long, so character 20 lies past its end. ToOffset documents that such a column is taken as the line's end, which here is just after the semicolon. There is no name at that place and no open call, so hover, definition, references and signature help probably return early with nothing found, and the code that builds their answers is hardly run.

I want to fix all three together, because each one alone leaves the test weak. Asking more often at an empty place only measures the early return, and a good cursor with 90 rounds still hides a small leak.

For the cursor I do not want another pair of hand-counted numbers, since that is how the present one went wrong. Instead, each request names the script text that stands right before its cursor, and the line and character are computed from the script itself. "Step = St" puts the cursor inside the second Step on line 5, at character 9. "= Rand" puts it inside Random on line 6, at character 28, and "Random(" puts it at the start of the arguments, at character 31. If someone later rewrites the script and the text disappears, the test fails with the method and the missing text instead of silently asking about nothing.

The computation can stay simple. The script is plain ASCII with "\n" line ends, so bytes and UTF-16 units agree and counting line feeds gives the line. If the cursor were on the first line, rfind would return npos, and npos + 1 is 0, which is the right line start. The requests for document symbols and semantic tokens have no cursor, and they keep only the document's URI.

The references request deserves one more detail. The protocol gives it a context with includeDeclaration, and the present parameters leave it out. A server may treat that as bad parameters or fall back to a default. Sending the context with includeDeclaration set to true removes the doubt and makes the answer cover the declaration as well as the uses.

For the frequency, I considered simply asking for the features after every change in the existing session. That would mean 10,000 completion requests, each of which probably builds a long list from the built-in functions, and under AddressSanitizer that could become slow. It would also blur what a failure means. I prefer to keep the existing session as it is in length and frequency, and to add a shorter one with 2,000 changes, a first count after 200, and the features requested after each change.

That shorter session has 1,800 rounds between the counts. Take a leak of 1,000 bytes per round: the present test sees 90,000 bytes and passes, while the new session sees 1,800,000 bytes and fails. The smallest leak per round that goes past the bound falls to about 146 bytes. Because the versions alternate with every change, half of those rounds run on the script with the error, which closes the second gap too.

Both sessions share everything except three numbers, so the body becomes a function template over the number of changes, the early count and the feature interval. Ordinary parameters would work as well, but with template parameters the names ciChanges and ciEarly stay compile-time constants, and the conditions on them can be checked by static_assert. One condition is that both counts are taken with the same version open, which needs ciEarly and ciChanges to have the same parity. The other is that the interval divides the number of changes, so that the expected number of requests is exact. The condition iChange % ciFeatureInterval == ciFeatureInterval / 2 still picks remainder 50 for an interval of 100, and it picks every change for an interval of 1.

The feature frames are built once per version, before the session starts. They therefore do not depend on the step, a missing cursor text is reported once per version and not 2,000 times, and building JSON for the requests does not disturb the heap between the counts. Each request in a round gets its own id from 3 upwards, whereas today seven requests share id 3 and two share id 4. The ids repeat in the next round, which is harmless because the server handles one message at a time and has answered the earlier round by then.

The request count check stays, but its factor 9 now comes from the size of the feature table, so it cannot drift from what is sent. It gives 902 requests for the long session, as before, and 18,002 for the short one, including initialize and shutdown. Next to it I add that the number of replies equals the number of requests. The dispatcher promises exactly one reply per request, and a session that drops answers would make the heap figures worth less.

I do not check the contents of the answers here. What hover or rename should say about a script with an error is a question for tests of those features, and this one should fail only for memory or for a broken session. The heap bound itself also stays at 256 KiB for both sessions, since it absorbs allocator noise that does not depend on the session's length. The test still skips where the platform offers no heap count, and because the skip returns from a void function with nothing after the call, it works the same way from inside the shared body. Finally, std::min and std::string_view are used without their own headers at present, so I include those headers along with the one for std::size.

@@ -1,8 +1,10 @@
 // Memory over a long session: 10,000 changes of a script, each compiled and
-// published, with every feature asked for now and then, must leave the heap
-// in use where it stood after the first 1,000. Measured as the bytes the
-// allocator has handed out and not got back (under AddressSanitizer its
-// own count, which leaves out the freed blocks it holds in quarantine).
+// published, with the features asked for now and then, must leave the heap
+// in use where it stood after the first 1,000; and 2,000 changes with the
+// features asked for after each one, where it stood after the first 200.
+// Measured as the bytes the allocator has handed out and not got back
+// (under AddressSanitizer its own count, which leaves out the freed blocks
+// it holds in quarantine).
 
 #include "kellanguageserver.h"
 
@@ -10,7 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KEL_ASAN 1
@@ -56,14 +61,73 @@
     return {{"jsonrpc", "2.0"}, {"id", iId}, {"method", pMethod}, {"params", Params}};
 }
 
-TEST(KelLanguageServerMemory, TenThousandChangesDoNotGrowTheHeap)
+// A request of a language feature.
+struct KelFeatureRequest
+{
+    const char* m_pMethod;
+    // The cursor stands right after the first place in the script that reads
+    // so; null for a request about the whole document.
+    const char* m_pBeforeCursor;
+};
+
+constexpr KelFeatureRequest cFeatures[] = {
+    // Inside the name of a built-in, and in the arguments of its call.
+    {"textDocument/hover", "= Rand"},
+    {"textDocument/completion", "= Rand"},
+    {"textDocument/signatureHelp", "Random("},
+    // Inside a use of a variable.
+    {"textDocument/definition", "Step = St"},
+    {"textDocument/references", "Step = St"},
+    {"textDocument/documentHighlight", "Step = St"},
+    {"textDocument/prepareRename", "Step = St"},
+    {"textDocument/documentSymbol", nullptr},
+    {"textDocument/semanticTokens/full", nullptr},
+};
+
+// One frame for each of cFeatures, its cursor placed in the script sText
+// (ASCII, with line feeds as line ends). The ids follow those of initialize
+// and shutdown.
+std::string MakeFeatureFrames(const std::string& sUri, const std::string& sText)
+{
+    std::string sFrames;
+    int iId = 3;
+    for (const KelFeatureRequest& Feature : cFeatures)
+    {
+        json Params = {{"textDocument", {{"uri", sUri}}}};
+        if (Feature.m_pBeforeCursor != nullptr)
+        {
+            const std::string_view BeforeCursor = Feature.m_pBeforeCursor;
+            const size_t uiFound = sText.find(BeforeCursor);
+            if (uiFound == std::string::npos)
+            {
+                ADD_FAILURE() << Feature.m_pMethod << ": the script has no \"" << BeforeCursor << "\"";
+                continue;
+            }
+            const size_t uiCursor = uiFound + BeforeCursor.size();
+            // On the first line npos + 1 is 0.
+            const size_t uiLineStart = sText.rfind('\n', uiCursor - 1) + 1;
+            Params["position"] = {{"line", std::count(sText.data(), sText.data() + uiCursor, '\n')},
+                                  {"character", uiCursor - uiLineStart}};
+        }
+        if (std::string_view(Feature.m_pMethod) == "textDocument/references")
+            Params["context"] = {{"includeDeclaration", true}};
+        sFrames += Frame(Request(iId++, Feature.m_pMethod, Params));
+    }
+    return sFrames;
+}
+
+// Runs a session of ciChanges changes, with the features asked for once in
+// every ciFeatureInterval of them, and compares the heap in use at its end
+// with the heap in use after the first ciEarly changes.
+template <int ciChanges, int ciEarly, int ciFeatureInterval>
+void CheckHeapOverSession()
 {
     size_t uiProbe = 0;
     if (!GetHeapInUse(uiProbe))
         GTEST_SKIP() << "no count of the heap in use on this platform";
 
-    constexpr int ciChanges = 10000;
-    constexpr int ciEarly = 1000;
+    static_assert(ciEarly % 2 == ciChanges % 2, "both counts need the same version open");
+    static_assert(ciChanges % ciFeatureInterval == 0, "the number of requests must be exact");
     const std::string sUri = "file:///scripts/patrol.kel";
     // Two versions one character apart: the second has an error in a call.
     std::string Versions[2];
@@ -76,8 +140,7 @@
             sText += "Step = Step + " + std::to_string(k) + ";\nif (Step > 3) { Pause = Random(1.0, 2.0); Wait(Pause); }\n";
         sText += i == 0 ? "Wait(1.0);\n" : "Wait(\"1.0\");\n";
     }
-    const json Position = {{"textDocument", {{"uri", sUri}}}, {"position", {{"line", 5}, {"character", 20}}}};
-    const json Uri = {{"textDocument", {{"uri", sUri}}}};
+    const std::string FeatureFrames[2] = {MakeFeatureFrames(sUri, Versions[0]), MakeFeatureFrames(sUri, Versions[1])};
 
     size_t uiEarly = 0;
     size_t uiLate = 0;
@@ -108,15 +171,9 @@
                                      {"params",
                                       {{"textDocument", {{"uri", sUri}, {"version", iChange}}},
                                        {"contentChanges", {{{"text", Versions[iChange % 2]}}}}}}});
-        // Every feature, now and then.
-        if (iChange % 100 == 50)
-            for (const char* pMethod : {"textDocument/hover", "textDocument/completion", "textDocument/signatureHelp",
-                                        "textDocument/definition", "textDocument/references",
-                                        "textDocument/documentHighlight", "textDocument/prepareRename"})
-                sFrames += Frame(Request(3, pMethod, Position));
-        if (iChange % 100 == 50)
-            for (const char* pMethod : {"textDocument/documentSymbol", "textDocument/semanticTokens/full"})
-                sFrames += Frame(Request(4, pMethod, Uri));
+        // The features, once an interval, on the version just sent.
+        if (iChange % ciFeatureInterval == ciFeatureInterval / 2)
+            sFrames += FeatureFrames[iChange % 2];
         return sFrames;
     };
     KelLanguageServer Server(
@@ -138,13 +195,27 @@
             return true;
         });
     EXPECT_EQ(Server.Run(), 0);
-    EXPECT_EQ(Server.GetDispatcher().GetRequestCount(), 2 + 9 * (ciChanges / 100));
+    constexpr int ciFeatures = static_cast<int>(std::size(cFeatures));
+    EXPECT_EQ(Server.GetDispatcher().GetRequestCount(), 2 + ciFeatures * (ciChanges / ciFeatureInterval));
+    EXPECT_EQ(Server.GetDispatcher().GetReplyCount(), Server.GetDispatcher().GetRequestCount());
     EXPECT_GT(uiWritten, 0u);
     ASSERT_GT(uiEarly, 0u);
     ASSERT_GT(uiLate, 0u);
-    // Both counts are taken with the same version open; a leak of 30 bytes
-    // a change or more goes past the bound.
+    // Both counts are taken with the same version open.
     EXPECT_LE(uiLate, uiEarly + 256 * 1024) << "after " << ciEarly << " changes: " << uiEarly << " bytes in use; after "
                                             << ciChanges << ": " << uiLate;
 }
-}
+
+// A leak of 30 bytes a change or more goes past the bound.
+TEST(KelLanguageServerMemory, TenThousandChangesDoNotGrowTheHeap)
+{
+    CheckHeapOverSession<10000, 1000, 100>();
+}
+
+// A leak of 150 bytes or more in a round of the features goes past the
+// bound. The rounds fall on both versions of the script in turn.
+TEST(KelLanguageServerMemory, FeaturesAfterEveryChangeDoNotGrowTheHeap)
+{
+    CheckHeapOverSession<2000, 200, 1>();
+}
+}
